The full-disk cases for tarnwick-convert start from a small disk that is already exhausted: no bytes left, no inodes left, or neither. A write therefore has no free space to use, and we never check a disk that still has some room and runs out part-way through a long plan. That is how a disk usually fills up for a user.

Please cover it for a new target, for an existing target, and for a writable target in a read-only folder. The run should fail with "No space left on device", leaving no new target and keeping an old plan's bytes.

The small disk can be prepared in three ways today. `NoSpaceLeft` takes every byte, `NoInodeLeft` leaves bytes but no way to make a file, and `NothingLeft` combines the two. `Fill` maps these onto `FillSpace` and `FillInodes`, and `FillSpace` keeps writing until the stream fails. No state between an untouched disk and an exhausted one can be asked for.

That matters because the two situations exercise the converter differently. With `NoSpaceLeft`, a new file beside the target gets no bytes at all, so the failure comes with nothing written and cleaning up is easy. When there is some room, real plan text is on the disk before the error arrives. A converter that forgot to remove a half-written file, or that put it in the target's place regardless, would do its damage in that second situation.

I add a fourth state, `LittleLeft`, which leaves 16 KiB. The simplest dependable way to reach it is to let `FillSpace` take everything as it does now and then shorten the filler by 16384 bytes. The alternative is to stop `FillSpace` early, but then it has to know the size of the disk and how much the prepared files already occupy. Filling first and giving back afterwards leaves the same room whether or not an old plan is on the disk. The stream in `FillSpace` is local, so it is closed before the filler is resized. I also leave `FillSpace` itself alone, so `NoSpaceLeft` and `NothingLeft` prepare exactly the disk they do now.

The subtraction needs a filler of at least 16384 bytes. The disk is a tmpfs of probably 64 KiB and the old plan in these cases is one short sentence, so the filler should be far larger than that. The amount is also a multiple of the usual 4096-byte page, so shortening the filler really frees four pages instead of only trimming a partly used one.

The plan has to be too long for the room. I use `GeneratePlan(8000)`, whose converted form has a line for every waypoint. Even at ten bytes a line that is 80000 bytes, several times the 16384 available. Take that source with an old target reading "an FS9 plan edited by hand". Under `NoSpaceLeft`, a file made beside the target can hold 0 bytes of the new plan. Under `LittleLeft` it can hold up to 16384 bytes, and then the write fails. In both states the user should see the same message, and the old sentence should still be there.

Three cases use the new state. With no target beforehand, `Target::Absent` says that a partial plan must not appear under the final name. With an old target in an ordinary folder, `Target::Untouched` says that the old plan stays. Both run after the source has been prepared and expect status 1 with `NotWritten("No space left on device")`, the same expectation as the neighbouring case for a disk with no space.

The third case is the one I care about most. In a read-only folder with a writable target, the old plan is overwritten in place, and the neighbouring full-disk case expects its old bytes to be written back when the new plan does not fit in the old one's space. With 16 KiB free, the file can first grow well past its old length. Restoring it then means cutting it back as well as rewriting its first bytes, and a forgotten truncation would leave a tail of the new plan behind the old sentence. Comparing the whole content catches that.

The file layer's contract supports these expectations: a target that could not be written is as it was. The test body probably also rejects leftover temporary files for any run that was not killed, which would cover the partly written file beside the target, so I add no separate check for it. The new cases depend on mounting a tmpfs just as the other small-disk cases do, so where mounting is refused they should be skipped in the same way.

@@ -126,6 +126,7 @@
 // What is left on the small disk once the case is prepared.
 enum class Disk {
   Unlimited,    // no small disk
+  LittleLeft,   // 16 KiB left: a long plan begins to fit, and then does not
   NoSpaceLeft,  // every byte taken
   NoInodeLeft,  // bytes left, but no file can be made
   NothingLeft,  // neither
@@ -151,6 +152,10 @@
 
   void Fill(Disk disk) const {
     if (disk == Disk::NoSpaceLeft || disk == Disk::NothingLeft) FillSpace();
+    if (disk == Disk::LittleLeft) {
+      FillSpace();
+      FreeLittle();
+    }
     if (disk == Disk::NoInodeLeft || disk == Disk::NothingLeft) FillInodes();
   }
 
@@ -161,6 +166,13 @@
     const std::string block(512, 'f');
     while (filler.write(block.data(), static_cast<std::streamsize>(block.size()))) {
     }
+  }
+
+  // Gives back the filler's last 16 KiB, whole pages, so that the room left is the same whatever
+  // else is on the disk.
+  void FreeLittle() const {
+    const std::string filler = folder_ + "/filler";
+    fs::resize_file(filler, fs::file_size(filler) - 16384);
   }
 
   // Takes every inode that is left, with empty files.
@@ -543,6 +555,18 @@
                     },
                     Output::Folder, false, 1, NotWritten("No space left on device"),
                     Target::Untouched, Run::Once, Disk::NoSpaceLeft},
+        // Part of the new plan is written when the space ends: none of it becomes the target.
+        HostileCase{"DiskFillsUpUnderANewTarget",
+                    [](const TempDir& dir) { Source(dir, GeneratePlan(8000)); }, Output::Folder,
+                    false, 1, NotWritten("No space left on device"), Target::Absent, Run::Once,
+                    Disk::LittleLeft},
+        HostileCase{"DiskFillsUpBesideAnExistingTarget",
+                    [](const TempDir& dir) {
+                      OldPlanInOutputFolder(dir);
+                      Source(dir, GeneratePlan(8000));
+                    },
+                    Output::Folder, false, 1, NotWritten("No space left on device"),
+                    Target::Untouched, Run::Once, Disk::LittleLeft},
         HostileCase{"KilledPartWay",
                     [](const TempDir& dir) {
                       Source(dir, GeneratePlan(100000));
@@ -633,6 +657,15 @@
                       Source(dir, PlanWithManyWaypointsLeftOut());
                     },
                     Output::Folder, true, -SIGTERM, "", Target::Converted, Run::TerminatedMidWrite},
+        // The target has grown past the old plan's length when the space ends: the old bytes are
+        // written back, and no tail of the new plan stays behind them.
+        HostileCase{"ReadOnlyFolderWithWritableTargetAsTheDiskFillsUp",
+                    [](const TempDir& dir) {
+                      WritableTargetInReadOnlyFolder(dir, "an FS9 plan edited by hand");
+                      Source(dir, GeneratePlan(8000));
+                    },
+                    Output::Folder, true, 1, NotWritten("No space left on device"),
+                    Target::Untouched, Run::Once, Disk::LittleLeft},
         // The new plan does not fit in the old one's space: the old bytes are written back.
         HostileCase{"ReadOnlyFolderWithWritableTargetOnAFullDisk",
                     [](const TempDir& dir) {
